The player's gain texts go wrong when something they depend on is missing or fails. If there is no player record when the handler starts or is notified, the next values are announced as gains the player never made. If showing a text throws, the same gains are announced again on the next notification. A pooled hit-number object that cannot play gain texts stays active in the scene, and a failed subscription leaves the handler marked as active. Make these cases recover cleanly, so the texts stay truthful. Ordinary gains must keep their wording, order and delays.

The handler compares the current stats with the three integers `mLastCheckBlood`, `mLastCheckEnergy` and `mLastCheckHungry`, and shows a text for each one that has risen. That works while a player record exists and every step succeeds. I see four failure paths where it does not, and they share one effect: the handler's own state, or the scene, no longer matches what really happened.

The first is a missing player record. `Remember` returns without touching the integers when `Stats()` is null, so they keep whatever they held before. In a fresh handler that is 0, the initial value in the class. Suppose `Initialize` runs without a record, and a record with blood 80, energy 60 and hunger 70 is there at the first notification. The present comparisons then give "+80", "+60" and "+70" at delays 0, 0.8 and 1.6, although the player has gained nothing. With the new lines that notification shows no text and only records 80, 60 and 70. If blood later goes to 85, the text says "+5".

The same thing happens when the record disappears later. `OnPropertyChange` returns early on null stats and keeps the old integers, so a later record is measured against a player who is no longer there. Both cases need a way to say that a remembered value is unknown. Zero cannot serve, because a stat can really be 0, and a rise from 0 to 10 must still show "+10". I use the smallest `int` as the marker. `PlayerProperty` keeps current values between 0 and their maximum, so the marker cannot collide with a real one.

An extra boolean member would express this too, but it would need a change to the class declaration, and the three integers can carry the state themselves. What matters is that the marker never enters the subtraction, because a positive value minus the smallest `int` overflows. For that reason the comparison moves into `GainSince`, which returns 0 for an unknown baseline before it subtracts anything. It also returns 0 for an equal or lower value, which matches the strict greater-than tests used today.

The second path is an exception while a text is being shown. At present `Remember` is the last statement of `OnPropertyChange`, after all the `ShowGain` calls. `QFNotification` lets a throwing handler end the broadcast, so nothing in the bus repairs the skipped step. Take blood going from 50 to 60 and energy from 30 to 35, with the energy text throwing. The blood text has already been started, but the baseline is still 50 and 30, so the next notification announces "+10" blood again even if nothing has changed since.

I therefore work out all three gains first, call `Remember`, and only then build and show the texts. In the same example the baseline is already 60 and 35 when the exception leaves the function, so the next notification is silent unless a value rises further. The price is that a text which failed is not retried. I accept that, because a missing popup does less harm than a gain that is reported twice. I considered catching the exception around each text, but that would hide the failure from whoever broadcasts, so it still propagates.

The third path is in `ShowGain`. It takes an object from the pool and plays the text only if that object has an `ActorGainTextEffect`. If the component is missing, nothing more happens to the object, yet `QFCloneFromPool` hands it out placed and activated. It is the effect that returns the object to its pool once the text has faded, so without the effect the object probably stays active. Each further gain would then take another one from a pool that grows on demand. Handing it back with `QFRecylseToPool` deactivates it and frees it for reuse. I pass false for the parent argument because this function does not move the object under another parent.

The fourth path is the subscription. `Initialize` sets `mBrain` on its first line, and that pointer is also the mark that the handler is active. `AddListener` throws a `ListenerException` when the name's handlers take other argument types, and in that case the mark stays set although no listener exists. `Dispose` presumably relies on the mark to decide whether to unsubscribe, and `RemoveListener` throws for the same mismatch, so cleanup could fail a second time. Setting `mBrain` after `AddListener` returns avoids this without a try block, and the caller still receives the original exception. `Remember` and `SetWeakFlag` work without the pointer, so they can stay ahead of the subscription.

One limit remains. If one record is replaced directly by another, with no notification in between that finds none, the new values are still compared with the old player's values. Detecting that would require remembering which record the integers came from, which they cannot express. I leave that case as it is.

The normal path must stay the same. The colour tags, text keys and delays are unchanged, a blood gain still uses delay 0, and drops are still recorded silently. A fall from 80 to 50 followed by a rise to 60 still gives "+10". The comment at the top of the file says that each notification ends by recording the values, so it has to describe the new order and the unknown state.

Tests should pin down four things. Starting without a record and then notifying with one shows nothing, while the next rise shows only its own difference. A notification without a record in between two records behaves the same way. A prefab without `ActorGainTextEffect` leaves no active clone behind. When a listener with another signature is already registered for the event, `Initialize` throws and a following `Dispose` does not.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the player's blood, energy and hunger values have moved since the previous
  * notification and announces the rises. Initialize records the starting values before it
- * subscribes, and each notification ends by recording the new ones, so the same gain is not shown
- * twice. The brain pointer doubles as the mark that the handler is active.
+ * subscribes, and each notification records the new ones before it shows any text, so the same
+ * gain is not shown twice. While there is no player record the values count as unknown, and the
+ * next ones read are recorded without being announced. The brain pointer doubles as the mark that
+ * the handler is active, so it is set only once the subscription stands.
  */
 #include "game/actors/player/PlayerBrainHandleVoPropertyChange.h"
 
@@ -18,13 +20,26 @@
 #include "game/framework/QFNotification.h"
 #include "game/framework/QuillframeFacade.h"
 
+#include <limits>
+
 namespace {
+
+// Stands for a remembered value that could not be read because there was no player record. It is
+// not 0, since a stat can really be 0 and a rise from there has to be shown.
+constexpr int UNKNOWN_VALUE = std::numeric_limits<int>::min();
 
 // Looked up on each call and not kept, so a replaced player record is picked up; null while there
 // is none.
 PlayerProperty* Stats() {
   PlayerVo* player = VoManger::instance().playerVo.get();
   return player != nullptr ? &player->property : nullptr;
+}
+
+// How far a stat has risen since it was remembered; 0 when it has not risen or when the remembered
+// value is unknown.
+int GainSince(int remembered, int current) {
+  if (remembered == UNKNOWN_VALUE || current <= remembered) return 0;
+  return current - remembered;
 }
 
 std::string GainText(const char* colour, const char* key, int gain) {
@@ -34,12 +49,14 @@
 }  // namespace
 
 void PlayerBrainHandleVoPropertyChange::Initialize(PlayerBrainBD& brain) {
-  mBrain = &brain;
   if (PlayerObjectHolder* holder = brain.holder()) mAnimator = holder->GetComponent<eng::Animator>();
   Remember();
   SetWeakFlag();
   QuillframeFacade::NOTIFY().AddListener(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE, this,
                                          &PlayerBrainHandleVoPropertyChange::OnPropertyChange);
+  // Comes last because AddListener can throw, and a handler that is not subscribed must not count
+  // as active.
+  mBrain = &brain;
 }
 
 void PlayerBrainHandleVoPropertyChange::Dispose() {
@@ -65,24 +82,30 @@
   if (mBrain == nullptr) return;
   SetWeakFlag();
   const PlayerProperty* stats = Stats();
-  if (stats == nullptr) return;
+  if (stats == nullptr) {
+    // Forgets the old values, so that a later record is not measured against them.
+    Remember();
+    return;
+  }
+  const int bloodGain = GainSince(mLastCheckBlood, stats->currentBlood);
+  const int energyGain = GainSince(mLastCheckEnergy, stats->currentEnergy);
+  const int hungryGain = GainSince(mLastCheckHungry, stats->currentHungry);
+  // Recorded before any text is shown, so an exception below does not bring the same gains back on
+  // the next notification. Drops are recorded too, though they show no text: a fall from 80 to 50
+  // followed by a rise to 60 gives +10.
+  Remember();
   // Each text shown pushes the next one back. If all three values rise, the delays are 0, 0.8 and
   // 1.6; if only energy and hunger rise, they are 0 and 0.8.
   float delay = 0.0f;
-  if (stats->currentBlood > mLastCheckBlood) {
-    ShowGain(GainText("<color=green>", "Common_Blood", stats->currentBlood - mLastCheckBlood), 0.0f);
+  if (bloodGain > 0) {
+    ShowGain(GainText("<color=green>", "Common_Blood", bloodGain), 0.0f);
     delay = GAIN_TEXT_GAP;
   }
-  if (stats->currentEnergy > mLastCheckEnergy) {
-    ShowGain(GainText("<#00aeff>", "Common_Energy", stats->currentEnergy - mLastCheckEnergy), delay);
+  if (energyGain > 0) {
+    ShowGain(GainText("<#00aeff>", "Common_Energy", energyGain), delay);
     delay += GAIN_TEXT_GAP;
   }
-  if (stats->currentHungry > mLastCheckHungry) {
-    ShowGain(GainText("<#ffc000>", "Common_Hungry", stats->currentHungry - mLastCheckHungry), delay);
-  }
-  // Drops are recorded too, though they show no text: a fall from 80 to 50 followed by a rise to
-  // 60 gives +10.
-  Remember();
+  if (hungryGain > 0) ShowGain(GainText("<#ffc000>", "Common_Hungry", hungryGain), delay);
 }
 
 void PlayerBrainHandleVoPropertyChange::ShowGain(const std::string& text, float delay) {
@@ -91,12 +114,23 @@
   if (holder == nullptr || !holder->HitNumFXPrefab) return;
   const eng::Vector3 at = holder->hitNumPlayPosPH ? holder->hitNumPlayPosPH->position() : holder->transform().position();
   eng::GameObject* fx = GeneralUtils::QFCloneFromPool(holder->HitNumFXPrefab, at);
-  if (auto* effect = fx != nullptr ? fx->GetComponent<ActorGainTextEffect>() : nullptr) effect->PlayPositiveEffect(text, delay);
+  if (fx == nullptr) return;
+  if (auto* effect = fx->GetComponent<ActorGainTextEffect>()) {
+    effect->PlayPositiveEffect(text, delay);
+    return;
+  }
+  // The effect is what sends the object back to its pool, so without one it has to go back here.
+  GeneralUtils::QFRecylseToPool(fx, false);
 }
 
 void PlayerBrainHandleVoPropertyChange::Remember() {
   const PlayerProperty* stats = Stats();
-  if (stats == nullptr) return;
+  if (stats == nullptr) {
+    mLastCheckBlood = UNKNOWN_VALUE;
+    mLastCheckEnergy = UNKNOWN_VALUE;
+    mLastCheckHungry = UNKNOWN_VALUE;
+    return;
+  }
   mLastCheckBlood = stats->currentBlood;
   mLastCheckEnergy = stats->currentEnergy;
   mLastCheckHungry = stats->currentHungry;
